The source resolver's `CreateObjectFromURL` accepts only a plain path. A URL that begins with `file://` goes to the file opener as it stands, so its scheme and percent escapes are taken as part of a file name. Callers that hold such a URL should get the media source of the local file it names, including names with spaces or non-ASCII characters. A `file://` URL that is malformed or names another machine should give `E_INVALIDARG`. Other strings must keep working as paths exactly as before, percent signs included. A path that literally starts with `file://` is now read as a URL.

The method is called `CreateObjectFromURL` and its first parameter is `url`, but the body hands that string straight to `file.OpenHeader(url)`. `OpenHeader` is declared to take a path and to accept regular local files only. So the resolver supports exactly one kind of address, the plain path, and nothing between the parameter and the open interprets a URL.

Take `file:///clips/a%20b.mp4` as an input. Under the present lines `OpenHeader` receives those characters unchanged, with the scheme in front and `%20` where the name has a space. The open probably fails with the file-not-found code, because no such path exists, although I infer that from the declaration and not from its body. The caller then sees a missing file when the real trouble is that the address was never translated.

The translation belongs in the resolver and not in `MediaFile`. `MediaFile` promises to open a path, and turning an address into an object is the resolver's job. The change also stays local that way: a helper, `LocalPath`, turns the address into an optional path, and the method passes the result to the same `OpenHeader` call. An empty result becomes `E_INVALIDARG`, the code that the method already returns just above for flags it refuses.

The most important rule is that plain paths do not change. A percent sign is an ordinary character in a file name, so `/clips/100%.mp4` must reach `OpenHeader` as it is. `LocalPath` therefore compares the first seven characters with `file://` and returns the whole string untouched when they differ. Decoding every input would be shorter, but it would break names that happen to contain something like `%20`.

The scheme is compared with `_wcsicmp`, because URL schemes ignore case and `FILE://` is as valid as the lower-case form. The comparison needs a terminated string, hence the small `std::wstring` made from the prefix. The cost is one narrow difference for existing callers: a relative path that literally begins with `file://` is now read as a URL. I accept that, since the string is far more likely to be a URL. The form with a single slash after the colon is still treated as a path, as it is today.

After the scheme comes the host, up to the next slash. An empty host and `localhost` both mean this machine, so either is accepted. Any other host gives no path, because `OpenHeader` handles only local files and silently dropping the host would open a different file from the one named. A URL with no slash after the host has no path at all and is refused too.

A raw `?` or `#` ends the path part of a URL, so `LocalPath` cuts the string there before it looks for the host. For `file:///clips/a.mp4#t=10` the path is `/clips/a.mp4`. A file whose name really contains one of these characters is still reachable through its escape, `%3F` or `%23`, because escapes are replaced only after the cut.

The escapes need more than a conversion of two hexadecimal digits. They stand for bytes, in practice UTF-8 bytes, while `WCHAR` here is a four-byte code point. Copying each byte into its own `wchar_t` would turn one accented letter into two wrong characters. `TakeEscapedCharacter` therefore collects a whole UTF-8 sequence and returns a single code point. For `%C3%A9` the lead byte 0xC3 contributes 3, the next byte contributes 0x29, and together they give 0xE9, which is the letter é.

That function has to be strict about its input. A lead byte below 0xC0 or above 0xF7 cannot start a multi-byte sequence. Each following byte must be escaped and must have the form of a continuation byte, so `%C3%28` is refused, as is a lone `%E9` at the end. The finished value is then checked against the smallest value for its length, the surrogate range and 0x10FFFF. The first of these checks catches overlong forms, including those that start with 0xC0 or 0xC1.

Two decoded characters are refused even though their escapes are well formed. A null character would end the path early for any function that expects a terminated string. An escaped slash would turn one name into two path components, and no local file name can contain a slash, so `%2F` cannot describe a real file. Both cases give `E_INVALIDARG` like the other malformed inputs. Characters that are not escaped, including raw non-ASCII ones, are copied as they stand, because some programs leave them unescaped and their meaning is clear.

The call to `LocalPath` goes inside the existing `try` block, since it builds strings and can throw `std::bad_alloc`. The handler already turns that exception into `E_OUTOFMEMORY`, so no further handling is needed. Its comment names only the `MediaSource` allocation and the string work inside the open, so it has to mention the translation as well. The translation also comes before the `MediaFile` object exists, which means that a bad URL never reaches the file system. A correct URL for a missing file still returns whatever `OpenHeader` reports.

With the new lines, `file:///clips/a%20b.mp4` passes the scheme check, has an empty host and leaves `/clips/a%20b.mp4`. The loop copies characters up to the percent sign, replaces the three characters of `%20` with a space and copies the rest, so `OpenHeader` receives `/clips/a b.mp4`. The input `/clips/a%20b.mp4` without the scheme still arrives with its escape intact and names a different file, which is right for a path.

A test can copy one small media file to a name with a space and a non-ASCII letter, then resolve it by plain path and by URL and expect `S_OK` with `MF_OBJECT_MEDIASOURCE` for both. It should repeat the URL with `localhost` and with an upper-case scheme. A file whose name contains a literal `%20` should still open by its plain path. For refusals, a foreign host, a truncated escape such as `%2`, `%00`, `%2F` and `%C3%28` should each give `E_INVALIDARG`, while a well-formed URL of an absent file should give the opener's own error.

@@ -4,6 +4,9 @@
  * embedded Services object, which counts references on the source. Asked for the property handler
  * service, Services makes a FileProperties store carrying the date, until Shutdown has been
  * called.
+ *
+ * The resolver is given a plain path or a file URL. A path is opened as it stands; a URL is first
+ * turned into the path that it names.
  */
 #include "pal/media/MediaSource.h"
 #include "pal/media/MediaFile.h"
@@ -11,7 +14,12 @@
 #include <mferror.h>
 #include <propkey.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pal
 {
@@ -75,10 +83,90 @@
     return hr;
 }
 
+// ---- addresses -----------------------------------------------------------------------------------------------------
+
+namespace
+{
+/// The byte that the escape "%XX" at @p position stands for; nothing when there is no whole escape.
+std::optional<std::uint32_t> EscapedByte(std::wstring_view text, std::size_t position)
+{
+    if (position + 2 >= text.size() || text[position] != L'%')
+        return std::nullopt;
+    constexpr std::wstring_view digits = L"0123456789abcdef0123456789ABCDEF";
+    const std::size_t high = digits.find(text[position + 1]);
+    const std::size_t low = digits.find(text[position + 2]);
+    if (high == std::wstring_view::npos || low == std::wstring_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(high % 16 * 16 + low % 16);
+}
+
+/// The character whose UTF-8 bytes are escaped from @p position on; moves @p position behind them.
+/// Nothing for bytes that are not UTF-8, and for the two characters that no file name can contain.
+std::optional<wchar_t> TakeEscapedCharacter(std::wstring_view text, std::size_t& position)
+{
+    const std::optional<std::uint32_t> lead = EscapedByte(text, position);
+    if (!lead || *lead == 0 || *lead == '/')
+        return std::nullopt;
+    position += 3;
+    if (*lead < 0x80)
+        return static_cast<wchar_t>(*lead);
+    if (*lead < 0xC0 || *lead > 0xF7)
+        return std::nullopt;
+    const int following = *lead < 0xE0 ? 1 : (*lead < 0xF0 ? 2 : 3);
+    std::uint32_t character = *lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i, position += 3)
+    {
+        const std::optional<std::uint32_t> next = EscapedByte(text, position);
+        if (!next || (*next & 0xC0U) != 0x80U)
+            return std::nullopt;
+        character = (character << 6) | (*next & 0x3FU);
+    }
+    // A value that would fit into fewer bytes is an overlong form, which UTF-8 forbids.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[following - 1] || character > 0x10FFFF || isSurrogate)
+        return std::nullopt;
+    return static_cast<wchar_t>(character);
+}
+
+/// The path that @p url names. Whatever is no file URL is a path already and keeps its percent signs.
+/// Nothing for a file URL that is malformed or names another machine.
+std::optional<std::wstring> LocalPath(std::wstring_view url)
+{
+    constexpr std::wstring_view scheme = L"file://";
+    if (_wcsicmp(std::wstring(url.substr(0, scheme.size())).c_str(), scheme.data()) != 0)
+        return std::wstring(url);
+    url.remove_prefix(scheme.size());
+    // A query or a fragment is no part of the path.
+    url = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t root = url.find(L'/');
+    if (root == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring host(url.substr(0, root));
+    if (!host.empty() && _wcsicmp(host.c_str(), L"localhost") != 0)
+        return std::nullopt;
+    std::wstring path;
+    for (std::size_t position = root; position < url.size();)
+    {
+        if (url[position] != L'%')
+        {
+            path += url[position++];
+            continue;
+        }
+        const std::optional<wchar_t> character = TakeEscapedCharacter(url, position);
+        if (!character)
+            return std::nullopt;
+        path += *character;
+    }
+    return path;
+}
+} // namespace
+
 // ---- the resolver --------------------------------------------------------------------------------------------------
 
 namespace
 {
+/// Makes sources of local files, each named by a path or by a file URL.
 class SourceResolver final : public ComObject<SourceResolver, IMFSourceResolver>
 {
 public:
@@ -95,10 +183,13 @@
             return E_INVALIDARG;
         try
         {
+            const std::optional<std::wstring> path = LocalPath(url);
+            if (!path)
+                return E_INVALIDARG;
             // The file closes when this object leaves scope, so the source keeps facts and no open
             // file.
             MediaFile file;
-            const HRESULT hr = file.OpenHeader(url);
+            const HRESULT hr = file.OpenHeader(*path);
             if (FAILED(hr))
                 return hr;
             *ppObject = new MediaSource(file.GetCreationDate());
@@ -107,8 +198,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Both the MediaSource allocation and the string work inside the open may throw
-            // bad_alloc.
+            // The translation of the URL, the string work inside the open and the MediaSource
+            // allocation may all throw bad_alloc.
             return E_OUTOFMEMORY;
         }
     }
